When Form1 or the prompt does not become ready, the test failure has one fixed text, although several conditions must hold: the window is active, and the expected widget is in the accessibility tree and focused. The failure should also say which condition was unmet when the wait gave up, and which window was active instead, if any. The cause could then be read from the test output without a rerun.

`Session::form1()` and `Session::dialog()` each poll on a conjunction. The accessible widget must be found, it must have `ATSPI_STATE_FOCUSED`, and `x().active_window()` must equal the window just opened. The lambda returns only the combined `bool`, so the failure message cannot tell these conditions apart. "Form1 not active with Button1 focused" reads the same whether Button1 is missing from the tree, another widget has the focus, or the window manager activated something else. These causes lie in different parts of the program or its environment, so the reader has to reproduce the failure to learn which one applies.

I want one function, `unmet_focus`, that checks the conditions and returns the first unmet one as text, or an empty string when all hold. The poll then succeeds exactly when the text is empty, so the message and the verdict come from the same check and cannot drift apart. The alternative is to query the state again after the poll fails. That is weaker, because focus can arrive just after the deadline, and the message would then describe a state in which nothing is wrong. Storing the text on each round keeps what the last round saw, since `poll_until` returns the last value of its predicate.

The order of the checks matters for the message, though not for the result. I check the active window first, because a widget in an inactive window probably does not report the focused state, and "Button1 does not have the focus" would then hide the real cause. Suppose Form1 is open but a window titled "Desktop" is active. Today the failure is just "Form1 not active with Button1 focused". With the change it continues with `: the active window is "Desktop"`. If Form1 is active and Button1 cannot be found, it ends with "Button1 is not in the accessibility tree" instead.

Some edge cases need care. `active_window()` returns an optional, and the value inside can presumably be 0 when nothing is active, so both cases read as "no window is active". If `form1_` or `dialog_` is 0, the poll never runs, so the text starts as "there is no window to check" and the message still ends sensibly. The other window could also close between reading its id and asking for its title. `X11::title` probably copes with that, as the other window queries have to, but this should be checked. The title is read only while a different window is active, so a successful round makes no extra request.

Callers compare the returned window with 0 or pass it on, and both still work: the window comes back under the same conditions, and the failures stay non-fatal. The existing wording stays as the start of each message. A test of this behaviour should pin down that a missing widget, an unfocused widget and a wrong active window each give their own text, and that the text is empty when all conditions hold.

@@ -37,17 +37,38 @@
   return Rect{r->x * scale_, r->y * scale_, r->width * scale_, r->height * scale_};
 }
 
+namespace {
+
+// The first condition that keeps w from being active with the widget focused, or "" when all
+// hold. `name` is what the text calls the widget; a null widget counts as not found.
+std::string unmet_focus(X11& x, Window w, AtspiAccessible* widget, const std::string& name) {
+  // The window comes first: while another one is active, a missing focus is only a consequence.
+  const std::optional<Window> active = x.active_window();
+  if (!active || *active == 0)
+    return "no window is active";
+  if (*active != w)
+    return "the active window is \"" + x.title(*active) + "\"";
+  if (!widget)
+    return name + " is not in the accessibility tree";
+  if (!a11y::has_state(widget, ATSPI_STATE_FOCUSED))
+    return name + " does not have the focus";
+  return "";
+}
+
+} // namespace
+
 // Returns the window only once it is active and Button1 has the focus, otherwise 0 with a
-// non-fatal test failure. Callers must check for 0 before going on.
+// non-fatal test failure that says what was unmet. Callers must check for 0 before going on.
 Window Session::form1() {
   form1_ = wait_form1(x(), app_->pid());
   EXPECT_NE(form1_, 0u) << "Form1 never showed";
-  const bool ready =
-      form1_ && poll_until([&] {
-        Acc b = app_->widget("Form1", "Button1", {ATSPI_ROLE_PUSH_BUTTON});
-        return b && a11y::has_state(b.get(), ATSPI_STATE_FOCUSED) && x().active_window() == form1_;
-      });
-  EXPECT_TRUE(ready) << "Form1 not active with Button1 focused";
+  std::string unmet = "there is no window to check";
+  const bool ready = form1_ && poll_until([&] {
+                       Acc b = app_->widget("Form1", "Button1", {ATSPI_ROLE_PUSH_BUTTON});
+                       unmet = unmet_focus(x(), form1_, b.get(), "Button1");
+                       return unmet.empty();
+                     });
+  EXPECT_TRUE(ready) << "Form1 not active with Button1 focused: " << unmet;
   return ready ? form1_ : 0;
 }
 
@@ -66,15 +87,16 @@
 Window Session::dialog() {
   dialog_ = open_prompt(x(), app_->pid(), form2_, scale_);
   EXPECT_NE(dialog_, 0u) << "the prompt never showed";
+  std::string unmet = "there is no window to check";
   const bool ready = dialog_ && poll_until([&] {
                        // Looked up afresh on each round, because the dialog or its field may not
                        // be in the accessibility tree yet.
                        Acc d = app_->dialog_acc("dd");
                        Acc field = d ? a11y::find(d.get(), a11y::is_text_field) : nullptr;
-                       return field && a11y::has_state(field.get(), ATSPI_STATE_FOCUSED) &&
-                              x().active_window() == dialog_;
+                       unmet = unmet_focus(x(), dialog_, field.get(), "its field");
+                       return unmet.empty();
                      });
-  EXPECT_TRUE(ready) << "the prompt is not active with its field focused";
+  EXPECT_TRUE(ready) << "the prompt is not active with its field focused: " << unmet;
   return ready ? dialog_ : 0;
 }
 
